The package dialog tests pin too little of what an operator can do during a download. While the question or the "下载中..." note is up, they look at the exit button alone, and that check also passes when no version dialog belongs to the box. Please cover the package buttons of all columns and pages, and paging, while a download runs, and check that the buttons come back afterwards. Through the dialog, also cover packages with a wrong or absent checksum file, and chunked or close-terminated replies, because a damaged package must not be kept for the next boot.

The polling timer is the only observer of the dialog these tests have while a click is still running, so whatever passing state of the dialog it does not record cannot be checked afterwards. Today it records the kind of the box, its text and one flag for the exit button. That leaves the package buttons unobserved during the download, which is when a second press would do the most harm.

The flag itself is also weak. It is computed as owner && owner->exitButton->isEnabled(), where owner is the box's parent cast to VersionDownloadDialog. The comment above it admits that the flag is false when the parent is something else. The tests then use EXPECT_FALSE on it, so a box without the expected parent satisfies the check without any button being looked at.

Take a question box whose parent is a plain widget while the exit button is enabled. Under the present lines owner is null, exitEnabled is false, and EXPECT_FALSE(seen[0].exitEnabled) passes. If the timer looks the dialog up among the top-level windows instead, it reads exitEnabled as true for the same box, and the check fails as it should.

I prefer that lookup to a stricter check on the parent. What matters here is the state of the dialog on the screen, and who owns the box is a detail of how the box is built. If no version dialog exists at all, the timer reports a failure of its own but still goes on to answer the box. Leaving early at that point would keep the box up and hang the test instead of failing it.

For the package buttons I record the names of those that are enabled, rather than a single flag. An empty list while the box is up means that no package can be chosen, and a failure message names the button that was left enabled. The same helper gives the list before the click, so comparing the two lists afterwards shows that every button has come back.

Comparing names also avoids a trap with counting. The test of failed downloads lists only V17.2.0.tar.gz and still finds a button for V17.2.0.tar, so a listing with one .tar.gz entry does not mean one button. A list taken from the dialog before the click needs no assumption about that. I use a fixed count only where all packages end in .rar.

Paging is the counterpart. VersionDownloadDialog::setEnable is documented to switch the exit button and every package button, while paging stays possible. A recorded flag for the paging buttons covers half of that. The other half is that a press on one of them really turns the page, so I want the timer to press "next page" of column 0 while the note stands, when a test asks for it.

The order inside the timer matters for that. The page has to turn before server.release(), because the held reply is what keeps the download running. If the release came first, the download could probably finish around the same moment, and the test would no longer say anything about paging during a transfer.

The test for this uses nine .rar packages in column 0 and one in column 1, which makes ten buttons. Column 0 shows ids 0 to 6 at first. After the page turns under the note it shows 7 and 8, and it has to stay there once the download has ended. Column 1 keeps its single button with id 0. All ten names have to be enabled again at the end, including the seven that are now on the hidden page.

The second gap is which replies lead to a stored package. The tests here see one good download with a Content-Length and a matching checksum, and two failures: a reply shorter than its announced length and a file the server does not have. VersionLibrary promises more than that. Where the listing offers a checksum, it must match, and a reply that is chunked or ends only with the connection is kept only with a matching checksum.

These cases differ only in their data, so a table with a parameterised test suits them better than a set of similar functions. It also gives each case a fresh application directory with the earlier package in it and the earlier archive beside it. That matters for the successful cases: archive names carry a time in whole seconds, so two stored packages in one test could end up with the same name.

A body that is cut short needs care. The server's cut flag drops only the final empty chunk, so a chunked reply with the full body would still match its checksum. The shortened cases therefore send the first 150000 of 300000 bytes, with a checksum made for the whole package. With the close framing, for instance, the transfer ends cleanly after 150000 bytes, and only the checksum can expose it. The expected outcome is "下载失败" with the earlier files untouched.

I do not hold the reply in the table cases. When a listed checksum file is absent, the program may give up before it asks for the package, depending on which of the two it fetches first, and a hold on the package would then never apply. The note can also come and go between two ticks of 20 ms. So these cases check the first box and the last one, and require at least two, without insisting on the note in between. The tests that are about the note keep their hold and their count of three.

In a stored case the new file must equal the package, no other newupdate file may remain, and a single archive that is not the earlier one must exist. In a refused case expectUntouched() already says everything needed. The outcome box gets no check on the buttons, since I would have to confirm whether the dialog enables them before or after that box. The existing declined and failed downloads gain the comparison with the initial list, and their present checks stay as they are.

@@ -1,6 +1,7 @@
 // The update-package dialog on the tests' own update server (127.0.0.1:10440): columns and pages
-// of seven packages, the question, the "下载中..." note and the outcome of a download, and the
-// version entry's warning when the server stays silent.
+// of seven packages, the question, the "下载中..." note and the outcome of a download, what can be
+// pressed meanwhile, which replies end as a stored package, and the version entry's warning when
+// the server stays silent.
 
 #include "app/appdefaults.h"
 #include "app/startup.h"
@@ -31,12 +32,16 @@
 struct SeenBox {
     int kind;
     QString text;
-    bool exitEnabled; // the dialog's exit button while the box was up
+    // The dialog while the box was up: its exit button, the names of the package buttons that were
+    // enabled (on any page of any column) and whether every paging button was.
+    bool exitEnabled;
+    QStringList enabledPackages;
+    bool pagingEnabled;
 };
 
 // The timer and its flags live in the fixture, so each test starts with an empty record, "yes" as
-// the answer and dialogs left open. The timer's slot captures this, which holds because the timer
-// is a member and its connection ends with it.
+// the answer, dialogs left open and pages left alone. The timer's slot captures this, which holds
+// because the timer is a member and its connection ends with it.
 class VersionDialogTest : public SettingsPagesEnv, public UpdateTest
 {
 protected:
@@ -66,11 +71,23 @@
                 if (!box || !shownOnScreen(box) || box->property("answered").toBool())
                     continue;
                 box->setProperty("answered", true);
-                auto* owner = qobject_cast<VersionDownloadDialog*>(box->parentWidget());
-                // Recorded before any press, so the flag tells the state while the box stands. It
-                // is also false when the box's parent is not a version dialog.
-                seen.append({box->kind(), box->text(), owner && owner->exitButton->isEnabled()});
+                // Recorded before any press, so the entry tells the state while the box stands. A
+                // box without a version dialog fails the test here, but is answered all the same:
+                // left up, it would keep the click from returning.
+                VersionDownloadDialog* dialog = versionDialog();
+                SeenBox entry{box->kind(), box->text(), false, {}, false};
+                if (dialog) {
+                    entry.exitEnabled = dialog->exitButton->isEnabled();
+                    entry.enabledPackages = pressablePackages(*dialog);
+                    entry.pagingEnabled = canPage(*dialog);
+                } else {
+                    ADD_FAILURE() << "a box is up without a version dialog";
+                }
+                seen.append(entry);
                 if (box->kind() == 0) {
+                    // Before the release, so the page turns while the download still waits.
+                    if (turnPage && dialog)
+                        dialog->nextPageGroup->button(0)->click();
                     server.release(); // the package comes only once the note is up
                 } else if (box->kind() == 2) {
                     // Kind 2 is the yes/no question and kind 1 the outcome, which has only the
@@ -120,6 +137,37 @@
         return ids;
     }
 
+    // The version dialog among the program's windows, whatever the parent of its boxes is.
+    static VersionDownloadDialog* versionDialog()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<VersionDownloadDialog*>(widget))
+                return dialog;
+        return nullptr;
+    }
+
+    // The names of the enabled package buttons, column by column, hidden pages included: a button
+    // on another page could be reached by paging.
+    static QStringList pressablePackages(const VersionDownloadDialog& dialog)
+    {
+        QStringList names;
+        for (QButtonGroup* group : dialog.packageGroups)
+            for (QAbstractButton* button : group->buttons())
+                if (button->isEnabled())
+                    names << button->text();
+        return names;
+    }
+
+    // True when the paging buttons of every column are enabled.
+    static bool canPage(const VersionDownloadDialog& dialog)
+    {
+        for (QButtonGroup* group : {dialog.lastPageGroup, dialog.nextPageGroup})
+            for (QAbstractButton* button : group->buttons())
+                if (!button->isEnabled())
+                    return false;
+        return true;
+    }
+
     QAbstractButton* packageButton(const VersionDownloadDialog& dialog, const QString& name)
     {
         // Looks through the columns in order and returns the first match, also when that button is
@@ -136,6 +184,8 @@
     // it.
     bool answerYes = true;
     bool closeDialog = false;
+    // Presses "下一页" of column 0 once while a download's note is up.
+    bool turnPage = false;
     // Grows in the order the boxes appear; a test with several downloads clears it between them.
     QList<SeenBox> seen;
 };
@@ -279,6 +329,7 @@
     // Held before the click, so the reply cannot arrive ahead of the note; the timer releases it
     // when it meets the box of kind 0.
     server.hold("/monitor/abc/V17/V17.0.1.tar.gz");
+    const QStringList offered = pressablePackages(dialog);
 
     button->click();
     // Question, note and outcome, in that order. The assertion also guards the indexes used below.
@@ -291,6 +342,11 @@
     EXPECT_EQ(seen[1].kind, 0);
     EXPECT_EQ(seen[1].text, "下载中...");
     EXPECT_FALSE(seen[1].exitEnabled);
+    // No other package can be chosen at the question or under the note, but the pages still turn.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(seen[i].enabledPackages, QStringList()) << "box " << i;
+        EXPECT_TRUE(seen[i].pagingEnabled) << "box " << i;
+    }
     EXPECT_EQ(seen[2].kind, 1);
     EXPECT_EQ(seen[2].text, "下载成功\n重启后自动更新");
     EXPECT_EQ(readFile(appDir + "/newupdate.tar.gz"), package);
@@ -303,6 +359,7 @@
     ASSERT_FALSE(stored.text.isEmpty());
     EXPECT_FALSE(archived.guiThread);
     EXPECT_FALSE(stored.guiThread);
+    EXPECT_EQ(pressablePackages(dialog), offered);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(dialog.exitButton->isEnabled());
 }
@@ -316,6 +373,8 @@
     server.set("/monitor/abc/V17/V17.2.0.tar.gz", UpdateServer::Reply{package.left(5000), 200, package.size()});
     VersionDownloadDialog dialog(mainWindow.get());
     dialog.show();
+
+    const QStringList offered = pressablePackages(dialog);
 
     // "NO": no download.
     answerYes = false;
@@ -323,6 +382,7 @@
     // The question alone: after "NO" neither the note nor an outcome box may follow.
     ASSERT_EQ(seen.size(), 1);
     EXPECT_FALSE(server.requests().contains("/monitor/abc/V17/V17.2.0.tar.gz"));
+    EXPECT_EQ(pressablePackages(dialog), offered);
     EXPECT_TRUE(dialog.exitButton->isEnabled());
 
     // A truncated package, and the .tar the server does not have.
@@ -339,9 +399,123 @@
         EXPECT_EQ(seen[1].text, "下载中...");
         EXPECT_EQ(seen[2].text, "下载失败");
         expectUntouched();
+        EXPECT_EQ(pressablePackages(dialog), offered) << qPrintable(name);
         EXPECT_TRUE(button->isEnabled());
     }
 }
+
+TEST_F(VersionDialogTest, PagesTurnWhileEveryPackageWaitsForTheDownload)
+{
+    // Nine packages make two pages in column 0; column 1 has a package of its own, which has to
+    // wait as well.
+    const QByteArray package(300000, 'w');
+    QList<QByteArray> nine;
+    for (int i = 1; i <= 9; ++i)
+        nine << "V17.3." + QByteArray::number(i) + ".rar";
+    serveOneFolder(nine);
+    server.set("/monitor/", UpdateServer::listing("/monitor/", {"abc/", "def/"}));
+    server.set("/monitor/def/", UpdateServer::listing("/monitor/def/", {"V17/"}));
+    server.set("/monitor/def/V17/", UpdateServer::listing("/monitor/def/V17/", {"V17.1.rar"}));
+    server.set("/monitor/abc/V17/V17.3.1.rar", package);
+    VersionDownloadDialog dialog(mainWindow.get());
+    dialog.show();
+    const QStringList offered = pressablePackages(dialog);
+    ASSERT_EQ(offered.size(), 10);
+    ASSERT_EQ(shownIds(dialog, 0), range(0, 6));
+    QAbstractButton* button = packageButton(dialog, "V17.3.1.rar");
+    ASSERT_TRUE(button);
+
+    turnPage = true;
+    server.hold("/monitor/abc/V17/V17.3.1.rar");
+    button->click();
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[1].kind, 0);
+    EXPECT_EQ(seen[1].enabledPackages, QStringList());
+    EXPECT_TRUE(seen[1].pagingEnabled);
+    EXPECT_EQ(seen[2].text, "下载成功\n重启后自动更新");
+    EXPECT_EQ(readFile(appDir + "/newupdate.rar"), package);
+    // The page turned under the note stays, and the buttons of the hidden page are back too.
+    EXPECT_EQ(shownIds(dialog, 0), range(7, 8));
+    EXPECT_EQ(shownIds(dialog, 1), range(0, 0));
+    EXPECT_EQ(pressablePackages(dialog), offered);
+    EXPECT_TRUE(dialog.exitButton->isEnabled());
+}
+
+// The package's ".sha256" file: not listed, made for the package, made for other content, or
+// listed although the server does not have it.
+enum class Checksum { None, Right, Wrong, Missing };
+
+struct ReplyCase {
+    const char* name;
+    UpdateServer::Framing framing;
+    Checksum checksum;
+    bool whole; // the body is the entire package, not only its first half
+    bool stored;
+};
+CASE_PRINTS_ITS_NAME(ReplyCase);
+
+const ReplyCase kReplyCases[] = {
+    // The announced length arrives in full, so the checksum alone decides.
+    {"LengthWrongChecksum", UpdateServer::Length, Checksum::Wrong, true, false},
+    {"LengthMissingChecksum", UpdateServer::Length, Checksum::Missing, true, false},
+    {"LengthShortFile", UpdateServer::Length, Checksum::Right, false, false},
+    // The end of these bodies does not prove them whole: they need a matching checksum.
+    {"ChunkedNoChecksum", UpdateServer::Chunked, Checksum::None, true, false},
+    {"ChunkedRightChecksum", UpdateServer::Chunked, Checksum::Right, true, true},
+    {"ChunkedCutShort", UpdateServer::Chunked, Checksum::Right, false, false},
+    {"CloseNoChecksum", UpdateServer::Close, Checksum::None, true, false},
+    {"CloseRightChecksum", UpdateServer::Close, Checksum::Right, true, true},
+    {"CloseCutShort", UpdateServer::Close, Checksum::Right, false, false},
+};
+
+class VersionDialogReplyTest : public VersionDialogTest, public ::testing::WithParamInterface<ReplyCase>
+{
+};
+
+TEST_P(VersionDialogReplyTest, OnlyAProvenPackageIsStored)
+{
+    const ReplyCase& c = GetParam();
+    const QByteArray package(300000, 'x');
+    const QByteArray name = "V17.4.0.tar.gz";
+    const QByteArray sumName = name + ".sha256";
+    QList<QByteArray> files{name};
+    if (c.checksum != Checksum::None)
+        files << sumName;
+    serveOneFolder(files);
+    UpdateServer::Reply reply;
+    reply.body = c.whole ? package : package.left(150000);
+    reply.framing = c.framing;
+    reply.cut = !c.whole;
+    server.set("/monitor/abc/V17/" + name, reply);
+    if (c.checksum == Checksum::Right)
+        server.set("/monitor/abc/V17/" + sumName, UpdateServer::sha256File(package, name));
+    else if (c.checksum == Checksum::Wrong)
+        server.set("/monitor/abc/V17/" + sumName, UpdateServer::sha256File("another package", name));
+
+    VersionDownloadDialog dialog(mainWindow.get());
+    dialog.show();
+    const QStringList offered = pressablePackages(dialog);
+    QAbstractButton* button = packageButton(dialog, name);
+    ASSERT_TRUE(button);
+    button->click();
+    // No reply is held here, so the note may be gone again before a tick meets it.
+    ASSERT_GE(seen.size(), 2);
+    EXPECT_EQ(seen.first().kind, 2);
+    EXPECT_EQ(seen.last().kind, 1);
+    EXPECT_EQ(seen.last().text, QString(c.stored ? "下载成功\n重启后自动更新" : "下载失败"));
+    if (c.stored) {
+        EXPECT_EQ(readFile(appDir + "/newupdate.tar.gz"), package);
+        EXPECT_EQ(packages(), QStringList{"newupdate.tar.gz"});
+        EXPECT_EQ(archives().size(), 1);
+        EXPECT_FALSE(archives().contains(kOldArchive));
+    } else {
+        expectUntouched();
+    }
+    EXPECT_EQ(pressablePackages(dialog), offered);
+    EXPECT_TRUE(dialog.exitButton->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, VersionDialogReplyTest, ::testing::ValuesIn(kReplyCases), CaseName());
 
 TEST_F(VersionDialogTest, VersionEntryWarnsWhenTheServerStaysSilent)
 {
